When a peripheral handler given to `map_peripherals` throws during `Engine::step()`, the exception unwinds from our hooks straight into the Unicorn engine, which is C code running translated instructions. That is undefined behaviour and will most likely end the test program without saying what went wrong. A handler left empty fails the same way. We want the caller of `step()` to receive the handler's own exception, with the PC at the instruction that was being stepped, and no handler called again within that step. Registers and memory may already have changed by then. Steps whose handlers return normally must behave as before.

The `read` and `write` hooks in `EngineHooks` call the `std::function` objects in `peripherals_` directly, with nothing around the call. Unicorn invokes these hooks through C function pointers in the middle of an emulated load or store. If a handler throws, the exception therefore leaves our C++ hook and has to unwind through Unicorn's C frames, and probably through code it generated at run time, before it can reach `step()`.

Nothing guarantees that this unwinding works. Generated code normally has no unwind information, so the likely result is `std::terminate`, and the message in the exception may never be seen. If the unwinding did succeed, it would skip whatever Unicorn does on its way out of a run, and the engine would be left in an unknown state. Either outcome is bad for an oracle, whose job is to say precisely where two cores differ.

A throwing handler is not exotic here. The handlers are supplied by tests, and a test may well throw when it sees an access it did not expect. `Peripherals` is also just two `std::function` members, so a caller that fills in only `read` gets `std::bad_function_call` on the first store to a peripheral. That exception takes the same path out of the `write` hook.

The rule I want is that no exception leaves a hook. A small template, `contain`, runs the handler call inside a `try` block and stores whatever it catches as a `std::exception_ptr`. `step()` then collects the stored exception once Unicorn has returned, and rethrows it from ordinary C++ code. Because it is the same exception object, a caller that catches a particular type or prints `what()` gets exactly what the handler threw.

The remaining question is where to keep the exception in the meantime. A member of `Engine` would be the natural place, but that means altering the class declaration for something that only matters inside one call. I use a `thread_local` variable in the anonymous namespace instead. `step()` passes no timeout to Unicorn, so the hooks run on the thread that called it, and engines stepped on different threads cannot see each other's errors.

Nesting works as well. A handler is only called while `handler_error` is empty, so if it steps a second engine, that inner step starts with an empty slot and clears it again before rethrowing. The exception then arrives in the outer handler, where the outer `contain` catches it like any other. This is why I do not need to save and restore a previous value.

One step can make several accesses, for example a load multiple, or an IT instruction together with its block in `ItBlocks` stepping. After the first exception, `contain` returns without calling a handler, so later reads in that step give zero and later writes are dropped. This keeps the first error, which is the useful one, and it avoids driving a test's handlers further on made-up data. I considered calling `uc_emu_stop` as the `interrupt` hook does, but the run is already limited to a count of one, so it would gain little.

The place of the rethrow matters. With exact stepping, the code after a taken branch drops the translation Unicorn has already made at the target, because that translation was limited by this run's end. Rethrowing directly after `uc_emu_start` would skip that cleanup, and a caller that catches the exception and keeps using the engine could then run a stale translation. I therefore rethrow after the whole stepping branch and before `interrupt_` is examined, so a handler's exception also takes precedence over any fault the same step produced.

By then Unicorn has usually finished the instruction with a zero in place of the missing value, so the PC has moved on. I set it back to `pc` before rethrowing, so that whoever catches the exception can read which instruction was being stepped. I do not try to undo the rest: a destination register, a base register write-back or a store may already have happened. The exception is taken out of the slot before `set_reg` is called, since `set_reg` can throw too, and an exception left behind would be rethrown by a later step on that thread, whose own handlers had not thrown it.

There is a second way into the hooks, namely the `uc_mem_read` that fetches the first halfword to work out the instruction length. If the PC lies inside a peripheral window, that read probably goes to the `read` handler as well. I check the slot right after it and rethrow there. The PC has not moved at that point, so it needs no correction, and no instruction is run on a halfword that the handler failed to supply.

Take `ldr r0, [r1]`, halfword 0x6808, at 0x100, with r1 holding 0x40000004 and a `read` handler that throws `std::runtime_error("unexpected read")`. The halfword shifted right by 11 is 0x0D, which is below 0x1D, so the length is 2. Today the hook calls the handler with 0x40000004 and a size of 4, and the exception escapes into Unicorn. With the new code the hook returns 0, the PC goes to 0x102 and is set back to 0x100, and `step()` throws that `std::runtime_error`. If the handler returns 5 instead, the hook returns 5 before and after, and no extra register write takes place.

A test should pin down the exception's type and text, the PC after a throwing read and after a throwing write, and that a load multiple calls the handler just once when the first call throws. It should also check that a following step with a well-behaved handler gets its value, which shows that the slot was emptied. An empty `write` handler should surface as `std::bad_function_call`. The cost for ordinary steps is a `try` block per peripheral access and two checks of a thread-local pointer per step, which is small beside a call to `uc_emu_start`.

@@ -2,7 +2,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "MemoryMap.h"
 
@@ -27,6 +29,20 @@
 // The engine's exception numbers, as its interrupt hook reports them.
 constexpr int kExcpUndefined = 1, kExcpPrefetchAbort = 3, kExcpDataAbort = 4, kExcpNoCp = 17,
               kExcpInvalidState = 18, kExcpUnaligned = 22;
+
+// What a peripheral handler threw during the current step. The engine is C
+// and runs translated code, so no exception may unwind through it: the hooks
+// keep the exception here, and step() throws it again once the engine has
+// returned. One for each thread: the engine calls its hooks on the thread
+// that steps it. Empty whenever a handler is called, so a handler may step
+// another engine.
+thread_local std::exception_ptr handler_error;
+
+// Empties handler_error and returns what it held.
+std::exception_ptr take_handler_error()
+{
+    return std::exchange(handler_error, nullptr);
+}
 
 void check(uc_err err, const char* what)
 {
@@ -72,16 +88,36 @@
         static_cast<Engine*>(self)->interrupt_ = static_cast<int>(intno);
         uc_emu_stop(uc);
     }
+    // Makes one access through a peripheral handler and keeps what it throws
+    // from the engine. Once a handler has thrown, the step has failed: its
+    // further accesses reach no handler.
+    template <typename Access>
+    static void contain(Access&& access)
+    {
+        if (handler_error)
+            return;
+        try {
+            access();
+        } catch (...) {
+            handler_error = std::current_exception();
+        }
+    }
     static uint64_t read(uc_engine*, uint64_t offset, unsigned size, void* base)
     {
         const auto* w = static_cast<const Engine::Window*>(base);
-        return w->engine->peripherals_.read(w->base + static_cast<uint32_t>(offset), size);
+        uint32_t value = 0;  // what the engine gets when the handler throws
+        contain([&] {
+            value = w->engine->peripherals_.read(w->base + static_cast<uint32_t>(offset), size);
+        });
+        return value;
     }
     static void write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* base)
     {
         const auto* w = static_cast<const Engine::Window*>(base);
-        w->engine->peripherals_.write(w->base + static_cast<uint32_t>(offset), size,
-                                      static_cast<uint32_t>(value));
+        contain([&] {
+            w->engine->peripherals_.write(w->base + static_cast<uint32_t>(offset), size,
+                                          static_cast<uint32_t>(value));
+        });
     }
 };
 
@@ -127,6 +163,9 @@
         return {FaultKind::InvalidState, "the Thumb bit is clear"};
     uint8_t code[2] = {0xFF, 0xFF};
     uc_mem_read(uc_, pc, code, 2);
+    // With the PC in a peripheral window, a handler may have answered that.
+    if (const std::exception_ptr thrown = take_handler_error())
+        std::rethrow_exception(thrown);
     const uint16_t first = static_cast<uint16_t>(code[0] | code[1] << 8);
     const uint32_t length = (first >> 11) >= 0x1D ? 4 : 2;
     interrupt_ = -1;
@@ -143,6 +182,14 @@
         // at the target for this run, up to this run's end: dropped too.
         if (const uint32_t next = reg(Core::kPc); next != pc + length)
             uc_ctl_remove_cache(uc_, next, next + 2);
+    }
+    // Only here, with the stale translations dropped: the engine stays
+    // usable for a caller that catches this. The instruction has run on
+    // without its handler, so registers and memory may have changed, but the
+    // PC goes back to it to tell where the handler threw.
+    if (const std::exception_ptr thrown = take_handler_error()) {
+        set_reg(Core::kPc, pc);
+        std::rethrow_exception(thrown);
     }
     if (interrupt_ >= 0) {
         const std::string what = "engine exception " + std::to_string(interrupt_);
